A caught letter flies to its slot enlarged and swinging, and keeps both until its last drawn tick, so the change to a resting letter looks abrupt. Letters should calm down towards upright and normal size as they near the slot, so the landing looks smooth.

For each flight that is still under way, the letter branch of Update passes a fixed scale of 1.25 to DrawImage, together with an angle of sin(Ticks * 0.6) * 12. Neither value depends on how far the letter still has to go. A letter one step from its slot is therefore drawn a quarter too large, at whatever angle the sine happens to give. The slot then takes over, probably showing its letter upright and at normal size, so the eye sees a jump.

The remaining distance is the right thing to drive the calming, because Ticks only counts up and does not say when the flight ends. Each flight carries Pos, Target and Step, so the ticks left are the larger axis distance divided by the larger step. SignedSteps makes a step negative when the target lies to the left or above, so I have to compare magnitudes. I turn the ticks left into a factor that stays at 1 until eight ticks remain and then falls evenly towards 0. The same factor scales both the swing and the extra quarter of size, so the two fade together. std::fmax and std::fmin are enough for this and come from cmath.

Take a letter going from x 300 to x 100 with a step of -20 and no vertical movement. At x 280 nine ticks remain, so it still gets scale 1.25 and its full swing. At x 120 Ticks is 9 and one tick remains. The present lines draw it there at scale 1.25 and about -9.3 degrees, whereas the new ones give a factor of 0.125, scale 1.03125 and about -1.2 degrees.

A flight whose start equals its target probably has a zero step, and an OnArrive handler could start one just before drawing. The division needs a guard for that, and a factor of 0 suits a letter that is already in place. Flights shorter than eight ticks begin partly calmed, which I accept. A test with a recording image list should pin the unchanged values at x 280 and the reduced ones at x 120. Movement and arrival reports do not depend on the factor.

@@ -34,6 +34,17 @@
     if (to.X < from.X) step.X = -step.X;
     if (to.Y < from.Y) step.Y = -step.Y;
 }
+// Ticks before arrival over which a letter calms down.
+constexpr double SettleTicks = 8.0;
+// How much of its swing and extra size a letter still has: 1 until SettleTicks remain, then
+// falling evenly towards 0 at the target.
+double SettleFactor(const TFlowingBonusLetters::TFlight& f) {
+    const double step = std::fmax(std::fabs(f.Step.X), std::fabs(f.Step.Y));
+    // A flight that starts on its target has no step to divide by; it is drawn at rest.
+    if (step <= 0.0) return 0.0;
+    const double distance = std::fmax(std::fabs(f.Target.X - f.Pos.X), std::fabs(f.Target.Y - f.Pos.Y));
+    return std::fmin(1.0, distance / step / SettleTicks);
+}
 }  // namespace
 
 void TFlowingBonusLetters::Start(char letter, TPoint from, TPoint to) {
@@ -63,8 +74,11 @@
     for (const TFlight& f : FFlights) {
         const int frame = TAcquiredBonusLetters::IndexOf(f.Letter);
         if (frame < 0) continue;
-        const double wobble = std::sin(f.Ticks * 0.6) * 12.0;
-        DrawImage(OmgImgList, LetterImage, f.Pos.X, f.Pos.Y, frame, 255, 255, 255, 255, 1.25, 1.25, 0.5, 0.5,
+        // Swing and extra size fade together, so the letter is nearly at rest when the slot takes over.
+        const double settle = SettleFactor(f);
+        const double wobble = settle * std::sin(f.Ticks * 0.6) * 12.0;
+        const double scale = 1.0 + 0.25 * settle;
+        DrawImage(OmgImgList, LetterImage, f.Pos.X, f.Pos.Y, frame, 255, 255, 255, 255, scale, scale, 0.5, 0.5,
                   wobble);
     }
 }
